Every run of the synth renders and rewrites the whole set of clips, which is wasteful when tuning a single sound. Let `--only <clip>` write just the named clip, with the same contents a full run gives it, and report an error for an unknown name.

`main` recognises one flag, `--wav`, and treats any other argument as the output folder, with the last one winning. The loop then calls `make()` for each entry in `clips` and writes each result. Someone adjusting one effect therefore waits for the whole set and gets every file in the folder rewritten. Today `glintora_synth --only FindRight out` sets `folder` to `--only`, then to `FindRight`, then to `out`, and writes the full set into `out` without complaint. With the option in place, the same command writes `out/FindRight.ogg` and nothing else.

I prefer a named option to accepting clip names as further positional arguments, because several positional arguments already have a meaning: the last one is the folder. Matching against `clip.name` keeps the `clips` table as the single list of valid names, and those names are also the file names, so they are easy to find.

The Ogg serial needs care. At present `serial++` runs once per Ogg file written, so simply skipping entries would give `FindRight`, the last entry in the table, serial 1 when written alone instead of the number it gets in a full run. The serial goes into the Ogg stream, so the file would differ although the sound is the same. I count every entry before deciding whether to skip it. `serial` then starts at 0 and is incremented at the top of the loop, so the first clip still gets 1 and a full run keeps its numbering.

A trailing `--only` without a value would otherwise become the folder, so that case prints the usage text and returns 2. A literal folder of that name can still be given as `./--only`. An unknown name, including an empty string, matches no entry, so the program prints an error and returns 2 rather than ending in silent success; the output folder has been created by then, which is harmless. A test should compare the bytes of a clip written alone with the same clip from a full Ogg run, and check the exit code for a misspelt name and for a missing value.

@@ -3,7 +3,9 @@
 // five short effects as mono Ogg Vorbis (or WAV with --wav) into the given
 // folder:
 //
-//   glintora_synth [--wav] <output folder>
+//   glintora_synth [--wav] [--only <clip>] <output folder>
+//
+// --only writes just the clip of that name, for example --only FindRight.
 //
 // Everything is deterministic: the same build writes the same samples.
 
@@ -360,16 +362,20 @@
 
 int main(int argc, char** argv) {
     bool wav = false;
+    const char* only = nullptr;  // the one clip to write; null means all of them
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wav")
             wav = true;
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             folder = arg;
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: glintora_synth [--wav] <output folder>\n");
+    // A trailing --only has no clip name and lands in `folder`.
+    if (folder.empty() || folder == "--only") {
+        std::fprintf(stderr, "usage: glintora_synth [--wav] [--only <clip>] <output folder>\n");
         return 2;
     }
     std::filesystem::create_directories(folder);
@@ -386,17 +392,26 @@
         {"UniversalBtnClick", makeClick},
         {"FindRight", makeFindRight},
     };
-    int serial = 1;
+    int serial = 0;
+    bool found = false;
     for (const Clip& clip : clips) {
+        ++serial;  // counts skipped clips too: --only gives the same file as a full run
+        if (only != nullptr && std::string(only) != clip.name)
+            continue;
+        found = true;
         const std::vector<float> samples = clip.make();
         const std::filesystem::path file =
             folder / (std::string(clip.name) + (wav ? ".wav" : ".ogg"));
-        const bool ok = wav ? writeWav(file, samples) : writeOgg(file, samples, serial++);
+        const bool ok = wav ? writeWav(file, samples) : writeOgg(file, samples, serial);
         if (!ok) {
             std::fprintf(stderr, "glintora_synth: cannot write %s\n", file.c_str());
             return 1;
         }
         std::printf("%s: %.2f s\n", file.c_str(), static_cast<double>(samples.size()) / kRate);
     }
+    if (!found) {
+        std::fprintf(stderr, "glintora_synth: no clip named %s\n", only);
+        return 2;
+    }
     return 0;
 }
